A mesh address can carry a crease angle beside the settings, but the Site tests never request a mesh with one. If the site dropped the angle or applied it wrongly, these tests would still pass.

Please cover it for the OBJ mesh of a pentagonal ring. At 0 and at 180 degrees, the download should match what the test host writes at that angle and differ from the usual mesh. Spelling out the default of 30 should change nothing. An angle of 181, or one given twice, should be refused with its reason. A different angle alone should not run the module again.

HostObj is the reference that the Site tests compare an OBJ download with, byte for byte. It takes only a RingSettings and calls BuildMesh(grid, s), which leaves BuildMesh's third parameter at DefaultCreaseAngle, 30 degrees. A mesh address may also hold a pair such as crease=45, which TakeCreaseAngle takes out of the query before the settings are read. As HostObj stands, it has no way to say what the right bytes are at any angle other than 30.

That matters because the angle passes through a step that parsing alone does not prove. The site has to take the pair out, keep the number and hand it to BuildMesh. If it took the pair out and then built the mesh at 30 degrees, the response would still be a valid 200 with a plausible ring in it. Only a comparison with a mesh built independently at the requested angle shows the difference.

The smallest way to get that comparison is a second parameter on HostObj, defaulting to DefaultCreaseAngle and passed on to BuildMesh. A call that gives only settings then builds the same mesh as it does now. A separate helper for meshes with an angle would repeat the writing of the settings file, the execution and the reading of the grid. Searching the OBJ text for particular normals would be weaker and would tie the test to the file's layout.

The angles need some care, because a badly chosen one proves nothing. A pentagon's sides turn by 72 degrees at each corner, so 45 keeps the same edges sharp as 30 does and gives the same normals. The ends of the range do change them: 0 gives every face its own flat normal, and 180 smooths across the corners too. I therefore use a ring with Columns at 5 and these two angles, and I also require each answer to differ from the usual mesh. Without that inequality, a site and a reference that both ignored the angle would agree and pass.

Take "Columns=5&crease=0" as an example. Under the present lines the only reference available is HostObj(pentagon), built at 30, and a correct answer to this query does not equal it. Under the new lines HostObj(pentagon, 0) builds flat normals, and the answer has to equal those bytes. The case for 180 puts crease ahead of Columns, so the pair is taken from the front of the query as well as from the end. A query that spells out crease=30 has to give the usual bytes again.

Refusals belong in the same test. An angle of 181 lies beyond MaxCreaseAngle, and a query with crease=10&crease=20 gives it twice; TakeCreaseAngle fails for both. I expect the site to answer with 400, as it does for a query that ApplyQuery refuses, and probably with the failure's message in the body. The test looks for the reason as a substring, so it does not depend on how the line is framed. The temporary folder must also be empty at the end, since these requests run the module as others do.

The other effect to pin down is the execution count. ViewSite keeps its recent outcomes by the settings' query, and a crease angle is no part of RingSettings. In TheSummaryAndMeshOfOneSettingRunTheModuleOnce, the count is 1 after the requests for Columns=4. With a further request for "/mesh.obj?Columns=4&crease=180" before that check, it must still be 1, and the later request for Columns=6 still brings it to 2. If the angle ever became part of what identifies an execution, the first check would read 2. Dragging an angle control would then cost a module run at each step. The comment there speaks of three requests, so it has to count four and say why the angle does not matter.

Nothing in the viewer itself has to change, because its headers already describe this behaviour. I leave the other mesh formats out: HostObj writes only OBJ, and the angle acts in BuildMesh, before any format's writer is involved.

@@ -222,8 +222,8 @@
     const MaybeFailure failure = Module.Load(ExecutableDirectory() + "Velorn.qdx");
     ASSERT_FALSE(failure) << failure->what();
   }
-  // What the test host writes for the same settings, by the same module.
-  std::string HostObj(const RingSettings& s) {
+  // What the test host writes for the same settings and crease angle, by the same module.
+  std::string HostObj(const RingSettings& s, double creaseAngle = DefaultCreaseAngle) {
     // Runs the module on a settings file written with this machine's decimal separator, reads its
     // grid, builds the mesh and writes OBJ with the obj format's Up axis; the site's answer must
     // equal these bytes exactly.
@@ -231,7 +231,7 @@
     Grid grid;
     const MaybeFailure failure = ReadGrid(Execute(Module, path, 0, {}), grid);
     EXPECT_FALSE(failure) << failure->Message;
-    const Mesh mesh = BuildMesh(grid, s);
+    const Mesh mesh = BuildMesh(grid, s, creaseAngle);
     return ObjFile({grid, mesh, s, FindMeshFormat("obj")->Up});
   }
   LoadedModule Module;
@@ -283,6 +283,39 @@
   EXPECT_EQ(site.Get("/").Status, 200);
   // The module's input and output files pass through Folder, and it must be empty once the answers
   // are given.
+  EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
+}
+
+// The crease angle beside the settings reaches the mesh's normals, or is refused.
+TEST_F(Site, BuildsTheMeshAtTheCreaseAngleItsQueryGives) {
+  ViewSite site(Module, RingSettings{}, {}, Folder);
+  RingSettings pentagon;
+  pentagon.Columns = 5;
+  const std::string usual = HostObj(pentagon);
+  // The two ends of the range: 0 makes every face flat, 180 smooths even the pentagon's corners,
+  // so neither mesh may be the usual one.
+  const struct {
+    const char* Query;
+    double Angle;
+  } cases[] = {{"Columns=5&crease=0", 0}, {"crease=180&Columns=5", 180}};
+  for (const auto& c : cases) {
+    const ViewResponse obj = site.Get(std::string("/mesh.obj?") + c.Query);
+    ASSERT_EQ(obj.Status, 200) << c.Query << ": " << obj.Body;
+    EXPECT_EQ(obj.Body, HostObj(pentagon, c.Angle)) << c.Query;
+    EXPECT_NE(obj.Body, usual) << c.Query;
+  }
+  EXPECT_EQ(site.Get("/mesh.obj?Columns=5&crease=30").Body, usual) << "the default, spelled out";
+
+  const struct {
+    const char* Query;
+    const char* Says;
+  } refusals[] = {{"Columns=5&crease=181", "is not an angle in degrees from 0 to 180"},
+                  {"crease=10&crease=20", "crease is given twice"}};
+  for (const auto& c : refusals) {
+    const ViewResponse refused = site.Get(std::string("/mesh.obj?") + c.Query);
+    EXPECT_EQ(refused.Status, 400) << c.Query;
+    EXPECT_NE(refused.Body.find(c.Says), std::string::npos) << c.Query << ": " << refused.Body;
+  }
   EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
 }
 
@@ -383,9 +416,10 @@
   ViewSite site(Module, RingSettings{}, {}, Folder);
   ASSERT_EQ(site.Get("/view.json?Columns=4").Status, 200);
   ASSERT_EQ(site.Get("/mesh.glb?Columns=4").Status, 200);
-  // Twsit=0 is the default, so all three requests name the same settings and share one execution;
-  // Columns=6 is new settings and makes the second.
+  // Twsit=0 is the default and a crease angle is no setting of the module, so all four requests
+  // name the same settings and share one execution; Columns=6 is new settings and makes the second.
   ASSERT_EQ(site.Get("/mesh.obj?Columns=4&Twsit=0").Status, 200);
+  ASSERT_EQ(site.Get("/mesh.obj?Columns=4&crease=180").Status, 200);
   EXPECT_EQ(site.ModuleExecutions(), 1u);
   ASSERT_EQ(site.Get("/mesh.glb?Columns=6").Status, 200);
   EXPECT_EQ(site.ModuleExecutions(), 2u);
